The AP location tests barely check when the query stops listening. One test times a silent network, and the chatty-host test only sets an upper limit, so a query that gave up before its deadline would still pass. Please cover the listening window itself. Answers spaced closer than the read time-out must keep the query reading, even when together they take longer than one time-out. An answer that comes after a longer silence must not count. A chatty host must be heard until about the deadline. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comments on `findApLocation` and `ApLocationOptions`. `readTimeout` is how long one read waits for the next answer, and the query reads until no answer comes for that long or until the deadline passes. The window therefore restarts with each answer, and two limits can end it. The tests should be able to tell those two limits apart, and should also notice a window that is measured from the wrong moment.

The no-answer test sets `readTimeout` to 500ms and expects the call to take at least 450ms and less than 5s. That covers pure silence, but it says nothing about what happens to the window once an answer has arrived. A query that measured 500ms from its own start and ignored later answers when counting would satisfy those bounds just as well.

The chatty-host test has a different weakness. It sends an answer every 100 ms for four seconds and only requires the query to return in under 3s. A query that returned after its 1000ms read time-out, although answers were still arriving, would pass that check. The comment there says the deadline ends the read, but no assertion supports it. A lower bound close to the deadline closes that gap.

The helper that plays the access point sleeps for `delay`, then sends each string and sleeps for `gap`. Every pause after the first one is therefore the same. That is enough for a steady stream, but not for two answers in quick succession followed by one that comes after a long silence. I need that second shape to show where the window closes, so each datagram has to carry its own pause.

I do this with a small struct, `TimedAnswer`, which holds the pause before a datagram and the datagram itself, and with an `AccessPoint` overload that takes a vector of them. The current four-argument form stays and builds such a vector, using `delay` for the first element and `gap` for the rest. Its calls then compile unchanged, and only one function contains the socket code. A second thread function with its own copy of the `sendto` call would also work, but the two copies could drift apart.

The send times of the uniform form do not change. With `delay` 100ms and `gap` 100ms, the present loop sends at about 100, 200 and 300ms and so on, and the new one does the same. The only difference is after the last datagram, where the present loop sleeps for one more `gap` before the thread ends and the new loop does not. A test that joins the thread may therefore finish slightly earlier. The socket is also closed sooner after the last send, which is harmless because a datagram sent over loopback does not depend on the sender staying open.

Two tests already repeat the same sequence of reading the clock, calling the query and subtracting, and the new cases would repeat it twice more. I move it into `TimedQuery`, which returns the query's result and the time it took. The return value is still checked in each test, so a failure still points at the case concerned. The address stays 127.0.0.1, because these tests run where only loopback exists.

The first new case uses a `readTimeout` of 1000ms and answers at about 300, 1000 and 1700ms. Each pause of 700ms leaves 300ms of slack inside the window, while the whole series lasts longer than 1000ms, whether measured from the start or from the first answer. Under the documented behaviour the location ends as "landing" and the call takes about 2700ms. A query with one fixed window from its start would return at about 1000ms with "hall" or "stairs", so both the location and the duration would expose it.

For that duration I require at least 2400ms and less than 8s. The lower bound lies 700ms after the last answer, so it also shows that the query keeps waiting after "landing", with about 300ms left for scheduling noise. The upper bound lies below the default deadline of 10000ms, so the test also fails if the read time-out never ends the read and only the deadline does.

The second new case sets `readTimeout` to 500ms and sends "lobby" at about 200ms, "in time" at about 300ms and "too late" at about 1800ms. The window should close at about 800ms, so the location must be "in time" and the call must take less than 1500ms. I check the location only after joining the sender, so the late datagram has already gone out by then. That way the test also shows that an answer arriving after the query has returned leaves the location alone.

In the chatty-host test I keep the limit of 3s and add a lower bound of 1400ms, just under its deadline of 1500ms. That bound is clearly above the 1000ms read time-out, so the test now tells the two limits apart. Allowing 100ms below the nominal value is a little more generous than the 50ms that the silent case allows, and it is still far from the value that a wrong stop would give.

I leave one neighbouring question out on purpose: whether an answer that is too short to count restarts the window. The header does not say, so a test would fix a choice that nobody has written down. I also do not combine a quiet network with a deadline shorter than the read time-out, since the request is about answers that keep the query reading or come too late. The new cases add roughly five seconds of waiting in total, which I accept because the behaviour under test is real time and shorter pauses would make the checks sensitive to a busy machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -37,9 +38,14 @@
 // An access point's answer: a 12-byte head, then the location text.
 std::string Answer(const std::string& text) { return std::string(12, '\x01') + text; }
 
-// Sends `answers` to the query's port, one every `gap`, after `delay`.
-std::thread AccessPoint(uint16_t port, std::vector<std::string> answers,
-                        std::chrono::milliseconds delay, std::chrono::milliseconds gap) {
+// One datagram of an access point, and the pause before it is sent.
+struct TimedAnswer {
+  std::chrono::milliseconds after;
+  std::string datagram;
+};
+
+// Sends `answers` to the query's port, each after its own pause.
+std::thread AccessPoint(uint16_t port, std::vector<TimedAnswer> answers) {
   return std::thread([=] {
     uint16_t own = 0;
     const test::TestSocket s = test::BindSocket(SOCK_DGRAM, "127.0.0.1", 0, &own);
@@ -47,13 +53,34 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    std::this_thread::sleep_for(delay);
-    for (const std::string& a : answers) {
-      ::sendto(s.get(), a.data(), static_cast<int>(a.size()), 0,
+    for (const TimedAnswer& a : answers) {
+      std::this_thread::sleep_for(a.after);
+      ::sendto(s.get(), a.datagram.data(), static_cast<int>(a.datagram.size()), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(gap);
     }
   });
+}
+
+// Sends `answers` to the query's port, one every `gap`, after `delay`.
+std::thread AccessPoint(uint16_t port, std::vector<std::string> answers,
+                        std::chrono::milliseconds delay, std::chrono::milliseconds gap) {
+  std::vector<TimedAnswer> timed;
+  for (std::string& a : answers) {
+    timed.push_back({timed.empty() ? delay : gap, std::move(a)});
+  }
+  return AccessPoint(port, std::move(timed));
+}
+
+// What a query returned, and how long it held its caller.
+struct QueryResult {
+  int rc;
+  Clock::duration took;
+};
+
+QueryResult TimedQuery(const ApLocationOptions& o) {
+  const auto start = Clock::now();
+  const int rc = findApLocation(Ip("127.0.0.1"), o);
+  return {rc, Clock::now() - start};
 }
 
 TEST(WindowsApLocation, LaterAnswerWinsAndShortAnswersAreIgnored) {
@@ -73,12 +100,27 @@
   ApLocationOptions o;
   o.port = FreePort();
   o.readTimeout = 500ms;
-  const auto start = Clock::now();
-  EXPECT_EQ(findApLocation(Ip("127.0.0.1"), o), 0);
-  const auto took = Clock::now() - start;
+  const QueryResult q = TimedQuery(o);
+  EXPECT_EQ(q.rc, 0);
   EXPECT_EQ(ApLocation(), "");
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_GE(q.took, 450ms);
+  EXPECT_LT(q.took, 5s);
+}
+
+TEST(WindowsApLocation, EachAnswerStartsTheReadTimeoutAnew) {
+  ApLocationOptions o;
+  o.port = FreePort();
+  o.readTimeout = 1000ms;
+  // At 300, 1000 and 1700 ms: no pause reaches the time-out, the whole does.
+  std::thread ap = AccessPoint(o.port, {Answer("hall"), Answer("stairs"), Answer("landing")},
+                               300ms, 700ms);
+  const QueryResult q = TimedQuery(o);
+  ap.join();
+  EXPECT_EQ(q.rc, 0);
+  EXPECT_EQ(ApLocation(), "landing");
+  // One more time-out after the last answer, well before the deadline.
+  EXPECT_GE(q.took, 2400ms);
+  EXPECT_LT(q.took, 8s);
 }
 
 TEST(WindowsApLocation, NoAddressSendsNothingAndKeepsTheLocation) {
@@ -97,6 +139,22 @@
   EXPECT_NE(log.text().find("findApLocation: localIP is invalid"), std::string::npos);
 }
 
+TEST(WindowsApLocation, AnAnswerAfterTheReadTimeoutDoesNotCount) {
+  ApLocationOptions o;
+  o.port = FreePort();
+  o.readTimeout = 500ms;
+  // The read ends at about 800 ms, a second before the last answer.
+  std::vector<TimedAnswer> answers = {{200ms, Answer("lobby")},
+                                      {100ms, Answer("in time")},
+                                      {1500ms, Answer("too late")}};
+  std::thread ap = AccessPoint(o.port, std::move(answers));
+  const QueryResult q = TimedQuery(o);
+  ap.join();
+  EXPECT_EQ(q.rc, 0);
+  EXPECT_LT(q.took, 1500ms);
+  EXPECT_EQ(ApLocation(), "in time");
+}
+
 TEST(WindowsApLocation, LongAnswersAreCutAndAChattyHostCannotHoldTheCaller) {
   ApLocationOptions o;
   o.port = FreePort();
@@ -105,11 +163,12 @@
   // An answer every 100 ms for four seconds: the deadline ends the read.
   std::thread ap = AccessPoint(o.port, std::vector<std::string>(40, Answer(std::string(2000, 'L'))),
                                100ms, 100ms);
-  const auto start = Clock::now();
-  EXPECT_EQ(findApLocation(Ip("127.0.0.1"), o), 0);
-  const auto took = Clock::now() - start;
+  const QueryResult q = TimedQuery(o);
   ap.join();
-  EXPECT_LT(took, 3s);
+  EXPECT_EQ(q.rc, 0);
+  // Up to the 1500 ms deadline, not just for the 1000 ms read time-out.
+  EXPECT_GE(q.took, 1400ms);
+  EXPECT_LT(q.took, 3s);
   EXPECT_EQ(ApLocation(), std::string(kApLocationMax, 'L'));
 }
 
